The demo data tests check a set only on the record it was sent to. A set that also changed other projectors would pass almost unnoticed, although demo mode has to behave like separate devices. Please check that a set leaves the projectors next to its target as they were. Also cover a set sent to several projectors at once, including an id that has no record. The before-and-after comparison for commands that simulate nothing should include the panel resolution and the uniformity cell values, and a failure there should name the fields that changed.

The demo data is handed a command together with a list of target ids, and it is meant to apply the command to those records alone. In `setThenRefreshShowsWhatWasSet` the set goes to `{id}`, one signal is expected, and the named field of `Record(id)` is compared. This proves that the target received the value. It says nothing about any other record, so code that ignored the target list and wrote to every record would satisfy the same lines.

Take input code 8 as an example. Sent to one id, it should leave the input list of that record at 8, 2, 3, 0. If the demo data wrote the same list into the record after it, the present comparison would still succeed, because it reads the target only. With the neighbours compared as well, the check on the following record receives the text "input" where an empty text is expected, and the row fails with the name of the field that moved.

The tool for such a comparison half exists already. `unlistedCommandsChangeNothing` reads every name from `AllFieldNames` into a list, sends its commands and then compares position by position. I want the same thing for other records, so I move it into two helpers in the anonymous namespace. `Snapshot` returns the field values of a record by name, and `ChangedFields` returns the names whose values differ from such a snapshot. Both go through `Field`, so there is still one definition of how a field is read.

`ChangedFields` returns one joined text and not a string list. `QCOMPARE` on two string lists of different lengths reports mainly the sizes, which does not help someone reading a failure. A text compared with an empty `QString` prints the names themselves. This also improves `unlistedCommandsChangeNothing`, where the loop stops at the first differing index and does not say which field stands there. The comparison is as strict as before, because each value is still compared as a `QVariant` and any difference makes the text non-empty.

`AllFieldNames` has two gaps that matter once more tests rely on it. The list has no `panel` entry, so a command that overwrote the panel resolution would go through unseen. It does have `uniformity`, but that entry describes the cell lists by their sizes, so altered cells in lists of the same size would not show either. `uniformityCellsZero` covers that case, and I add both names. The two mode fields stay out, since their values are already the first entries of `uniformity` and `gammaTone`. The comment above the list names a single test as its user, so it has to change too.

For the table test I take the records just before and just after the target. If a row is sent to id 4, those are ids 3 and 5. Snapshotting all records for every row would also work, but it repeats a lot of reading for little gain, and the adjacent records are where an error in a position or an id would show first. The price is that a row's id must have a record on both sides, and I say so in a comment.

I compare the neighbours directly after the set and not after the refresh that follows it. A refresh is allowed to write demo values again, so a comparison made after it would mix two rules. It could even hide a stray write, if the refresh happened to restore the value. Directly after the set there is one possible cause for a difference.

Sets with several targets need a test of their own, because each table row has one target. I use the list 2, 4000, 6, 13 and send input code 8 and then a projector name. Id 4000 has no record, and `unlistedCommandsChangeNothing` already expects a lone target of that kind to be passed over. Placing it second pins down something more: a loop that stopped at the missing record would leave ids 6 and 13 without the new values, and the test would fail on id 6.

In that test each of the three existing targets must read 8, 2, 3, 0 as its input and "Hall A" as its name. All other ids must report no changed field. I do not assert that the targets changed in these two fields alone, since a set may have side effects by design, as a power set has on the mutes. I also leave out the number of `UpdateTiming` signals for this list, because whether the missing id gets one is a question for the request layer and not for the demo data.

These checks should hold for the program as it stands. `CCreateDemoData` documents that a command is applied to the records of the targets that the data store holds, and the new expectations follow from that sentence. The snapshots are taken after the first refresh, so they hold filled values and not the empty state of a new record. That matters because a comparison of mostly empty fields would prove little.

@@ -215,16 +215,18 @@
                                       : (*field)(r);
 }
 
-// The fields compared before and after in unlistedCommandsChangeNothing. Each name must be a key
-// in Field: an unknown one would give the same text both times and check nothing. The two mode
-// fields are left out because they are the first entries of uniformity and gammaTone.
+// The fields that Snapshot reads for a comparison before and after. Each name must be a key in
+// Field: an unknown one would give the same text both times and check nothing. The two mode fields
+// are left out because they are the first entries of uniformity and gammaTone. The cells have a
+// name of their own, as uniformity gives only the sizes of their lists.
 QStringList AllFieldNames()
 {
     return {"connection", "identified", "mac1", "mac2", "mac3", "modelCode", "profileCode",
             "projectorName", "modelName", "statusKnown", "sleep", "lightMode", "lampModeValue",
             "power", "powerByte", "errorBits", "lamp1", "lamp2", "filter", "input", "pictureMute",
             "soundMute", "osdMute", "freeze", "signal", "edgeBlending", "sides", "areas",
-            "testPattern", "uniformity", "gammaTone", "gammaLists", "shutter"};
+            "testPattern", "uniformity", "gammaTone", "gammaLists", "shutter", "panel",
+            "uniformityCellsZero"};
 }
 
 // The four sides as the first refresh leaves them. Each has control 1, a range with status 0,
@@ -262,6 +264,28 @@
 {
     const QVariant six(QVariantList{0, 0, 0, 0, 0, 0});
     return {six, six, six};
+}
+
+// The values of all compared fields of one record, by field name.
+QVariantMap Snapshot(const CProjectorData* r)
+{
+    QVariantMap values;
+    const QStringList names = AllFieldNames();
+    for (const QString& name : names)
+        values.insert(name, Field(r, name));
+    return values;
+}
+
+// The names of the fields that differ from the snapshot, empty when none does. One text and not a
+// list, so that a failed comparison prints the names.
+QString ChangedFields(const QVariantMap& before, const CProjectorData* r)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (Field(r, it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -281,6 +305,7 @@
     void refreshFillsDemoValues();
     void setThenRefreshShowsWhatWasSet_data();
     void setThenRefreshShowsWhatWasSet();
+    void setReachesItsTargetsAndNoOther();
     void powerClearsMutesAndWakes();
     void getRenewsWithoutChanging();
     void mutedAndStandbyIdsStaySo();
@@ -598,12 +623,42 @@
     // Created after the refresh, so it counts the signals of the set alone: one target, one
     // signal.
     QSignalSpy timing(m_Functions.get(), &CDataFunctions::UpdateTiming);
+    // The records next to the target must not notice the set, so a row needs an id with a record
+    // on both sides.
+    const QVariantMap previous = Snapshot(Record(id - 1));
+    const QVariantMap next = Snapshot(Record(id + 1));
     QCOMPARE(Send(command, values, 2, {id}), 0);
     QCOMPARE(timing.count(), 1);
+    QCOMPARE(ChangedFields(previous, Record(id - 1)), QString());
+    QCOMPARE(ChangedFields(next, Record(id + 1)), QString());
     QCOMPARE(Field(Record(id), field), expected);
     QCOMPARE(Send(1, {}, 1, m_Ids), 0);
     QCOMPARE(Field(Record(id), field), expected);
     QVERIFY(PendingOperations(Record(id)).isEmpty());
+}
+
+void TestDemoData::setReachesItsTargetsAndNoOther()
+{
+    QCOMPARE(Send(1, {}, 1, m_Ids), 0);
+    QList<QVariantMap> before;
+    for (int id : qAsConst(m_Ids))
+        before.append(Snapshot(Record(id)));
+
+    // Id 4000 has no record. It stands before 6 and 13 to show that the targets behind it are
+    // still reached.
+    const QList<int> targets{2, 4000, 6, 13};
+    const QString name = QStringLiteral("Hall A");
+    QCOMPARE(Send(3, {8}, 2, targets), 0);
+    QCOMPARE(Send(133, {name}, 2, targets), 0);
+
+    for (int id : qAsConst(m_Ids)) {
+        if (targets.contains(id)) {
+            QCOMPARE(Field(Record(id), "input"), QVariant(QVariantList{8, 2, 3, 0}));
+            QCOMPARE(Field(Record(id), "projectorName"), QVariant(name));
+        } else {
+            QCOMPARE(ChangedFields(before.at(id - 1), Record(id)), QString());
+        }
+    }
 }
 
 void TestDemoData::powerClearsMutesAndWakes()
@@ -727,11 +782,8 @@
 void TestDemoData::unlistedCommandsChangeNothing()
 {
     QCOMPARE(Send(1, {}, 1, m_Ids), 0);
-    const QStringList names = AllFieldNames();
     // Taken after the refresh, so the comparison covers filled values and not just empty ones.
-    QVariantList before;
-    for (const QString& name : names)
-        before.append(Field(Record(4), name));
+    const QVariantMap before = Snapshot(Record(4));
 
     // Gains, lens, test pattern, edge blending and a refresh with the set
     // act: nothing simulated.
@@ -750,8 +802,7 @@
     // A target without a record is passed over.
     QCOMPARE(Send(2, {0}, 2, {4000}), 0);
 
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(Field(Record(4), names.at(i)), before.at(i));
+    QCOMPARE(ChangedFields(before, Record(4)), QString());
 }
 
 void TestDemoData::refreshOfManyProjectorsIsOnePass()
